The service class is handled apart from the other design settings. Reading fetches it, limits it and sets it in statements of its own, and writing needs one more, so the promise that read and write stay in step because they share one list does not hold for it. A second numeric setting would repeat all of that. The service class should be an ordinary entry of the same list, with its limits stated there. All values should also be converted before the first setter runs. The file format, the order of the setters and every result stay as they are.

The settings table describes seven settings, and each of them is a word. A `Setting` holds the element name, a setter that takes a `std::string` and a getter that returns one. The service class is a number, so this shape has no room for it, and it lives outside the table.

The consequence is spread over two functions. `IO::read` fetches the number with `getChildInt` after the loop that collects the words, and after the loop of setters it checks the range and calls `setServiceClass`. `IO::write` has its own `setChild` call for `Label::ServiceClass` after its loop. If someone drops or changes one of these statements, nothing in the table reveals the mismatch, although the comment at the top says that the shared list keeps both directions in step.

There is a smaller awkwardness in the same place. The comment on the `words` array says that everything is read before the first setting is set, which is true of the text. The conversion from word to value, however, happens inside the `set` function, so the last word is converted only after the earlier setters have run. `setClassification` can call registered functions when the classification changes, so foreign code may run between two conversions. `XMLUtil` keeps no state, so the results do not suffer today, but it is cleaner to finish all conversion before touching the `ZelStandard`.

Both points come from the choice of a string as the form in which a setting travels from reading to setting. I replace it with an `int`. The seven word settings are enumerations whose underlying type is `int`, so a cast to `int` and back loses nothing, and the service class is an `int` already. One `std::array<int, settings.size()>` can then hold every value between the two loops.

A `Setting` therefore gets three functions instead of two. `read` takes the parent element and the child's name and returns the finished value, `set` applies a value to the standard, and `write` stores the current value in the child. Passing the name to `read` and `write` keeps the functions free of captures, so the lambdas still convert to the plain function pointers that the struct holds.

The alternative closest to the present code is to keep strings and let the service class become text as well. I reject it because `getChildInt` already defines what counts as a number, including a leading plus sign, and gives 0 for anything else. Parsing the text here would mean a second set of rules that could drift from the library's. A `std::variant` of string and `int` would also work, but each row would then have to unpack the alternative that it put in itself.

For the words, the `setting` template keeps its four member pointers in their present order, so the existing rows of the table need no change. Its `read` calls `getChildString` and then `valueOf`, which is the same pair of calls as today, only both at reading time. Its `set` casts back to the type that `valueOf` returns, which I obtain with `decltype`, so the enumeration type does not have to be spelled in each row.

For numbers I introduce a second template, `number`, which takes the setter, the getter and the two limits. A value from `first` to `last` is kept, and anything else becomes `first`. With 1 and 3 as limits this is exactly the present condition `serviceClass >= 1 && serviceClass <= 3 ? serviceClass : 1`. The fallback is the lower limit by definition, which fits the one number that exists. A later setting with another default would need one more argument, and I do not add that before it is needed.

Two inputs show that the results match. If the service class child holds 4, the present code reads 4, finds it above 3 and sets 1; the new row returns 1 from `read`, and `set` passes that 1 on. If the child holds 2, both ways set 2. If the bridge type child holds `RAILWAY2`, the present code keeps the word and converts it to `BridgeType::RAILWAY2` while setting; the new code stores its number 3 in the array and casts it back to the same enumerator.

The edge cases are values that are not members. An unknown design material reads as -1, which is no enumerator, and an unknown bridge type reads as 0. Since the enumerations have a fixed underlying type, both casts are well defined for such values, and the setter receives what it receives now. A missing service class gives 0 from `getChildInt`, which lies below the lower limit and becomes 1.

Order matters as well, because a function that is told of a new classification already sees the new mode, while the other settings still have their former values. The word rows keep their places and the service class becomes the last row, so it is still set after the ductility class and still written after it. Writing passes the `int` from `getServiceClass` to `setChild` without checking the limits, as today, because a program may set any number and the limits concern only what is read. The comments that mention the service class as a separate case have to follow.

A test should pin down that service classes 1, 2 and 3 survive writing and reading, and that 0, 4, a negative number, plain text and a missing child all give 1. It should also check that an unknown design material still arrives as -1. Another useful case registers a classification callback and confirms that it sees the new mode but the old service class. Comparing a written settings element child by child, including the order, would guard the stored format.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the design settings of a ZelStandard as word-valued children of a settings
- * element, plus a numeric service class. The settings table pairs each element label with a setter
- * and a getter that convert through XMLUtil. Read and write loop over that same list, so they stay
- * in step.
+ * Reads and writes the design settings of a ZelStandard as children of a settings element. The
+ * settings table pairs each element label with functions that read, set and write that setting.
+ * Words are converted through XMLUtil; a number is brought within its limits when it is read. Read
+ * and write loop over that same table, so they stay in step.
  */
 #include <zelstandard/context/IO.h>
 
@@ -22,11 +22,13 @@
 namespace
 {
 
-/// One setting that is a word: its element, and how it is set from the word and got as one.
+/// One setting: its element, and how it is read from there, set and written. Between reading and
+/// setting the value is a plain number; that of a word is the number of its enumerator.
 struct Setting {
     const char* element;
-    void (*set)(ZelStandard& standard, const std::string& word);
-    std::string (*get)(const ZelStandard& standard);
+    int (*read)(const ZelXmlData* parent, const char* element);
+    void (*set)(ZelStandard& standard, int value);
+    void (*write)(ZelXmlData* parent, const char* element, const ZelStandard& standard);
 };
 
 // The member pointers are template arguments, so the lambdas capture nothing and convert to the
@@ -34,9 +36,32 @@
 template <auto set, auto valueOf, auto get, auto wordOf>
 constexpr Setting setting(const char* element)
 {
+    using Value = decltype((XMLUtil::get()->*valueOf)(std::string()));
     return {element,
-            [](ZelStandard& s, const std::string& w) { (s.*set)((XMLUtil::get()->*valueOf)(w)); },
-            [](const ZelStandard& s) { return (XMLUtil::get()->*wordOf)((s.*get)()); }};
+            [](const ZelXmlData* parent, const char* name) {
+                const std::string word = ZelXmlDataUtil::getChildString(parent, name);
+                return static_cast<int>((XMLUtil::get()->*valueOf)(word));
+            },
+            [](ZelStandard& s, int value) { (s.*set)(static_cast<Value>(value)); },
+            [](ZelXmlData* parent, const char* name, const ZelStandard& s) {
+                setChild(parent, name, (XMLUtil::get()->*wordOf)((s.*get)()));
+            }};
+}
+
+/// A setting that is a number from first to last. Anything else in a file, or nothing, reads as
+/// first; writing does not check the limits.
+template <auto set, auto get, int first, int last>
+constexpr Setting number(const char* element)
+{
+    return {element,
+            [](const ZelXmlData* parent, const char* name) {
+                const int value = ZelXmlDataUtil::getChildInt(parent, name);
+                return value >= first && value <= last ? value : first;
+            },
+            [](ZelStandard& s, int value) { (s.*set)(value); },
+            [](ZelXmlData* parent, const char* name, const ZelStandard& s) {
+                setChild(parent, name, (s.*get)());
+            }};
 }
 
 using Z = ZelStandard;
@@ -51,6 +76,7 @@
     setting<&Z::setDesignMaterial, &W::getDgnMaterialToString,    &Z::getDesignMaterial, &W::getStringToDgnMaterial   >(Label::DesignMaterial),
     setting<&Z::setSituation,      &W::getDgnSituationToString,   &Z::getSituation,      &W::getStringToDgnSituation  >(Label::Situation),
     setting<&Z::setDuctilityClass, &W::getDuctilityClassToString, &Z::getDuctilityClass, &W::getStringToDuctilityClass>(Label::DuctilityClass),
+    number<&Z::setServiceClass, &Z::getServiceClass, 1, 3>(Label::ServiceClass),
 };
 // clang-format on
 
@@ -73,27 +99,23 @@
     // Without a settings element nothing is changed.
     if (!element)
         return;
-    std::array<std::string, settings.size()> words; // all read before the first is set
+    std::array<int, settings.size()> values{}; // all read and converted before the first is set
     for (std::size_t i = 0; i < settings.size(); ++i)
-        words[i] = ZelXmlDataUtil::getChildString(element, settings[i].element);
-    const int serviceClass = ZelXmlDataUtil::getChildInt(element, Label::ServiceClass);
+        values[i] = settings[i].read(element, settings[i].element);
 
     // Setters run in table order: mode, classification, bridge type, building type, design
-    // material, situation, ductility class.
+    // material, situation, ductility class, service class.
     for (std::size_t i = 0; i < settings.size(); ++i)
-        settings[i].set(*standard, words[i]);
-    // A service class outside 1 to 3, such as 0 or 4, becomes 1.
-    standard->setServiceClass(serviceClass >= 1 && serviceClass <= 3 ? serviceClass : 1);
+        settings[i].set(*standard, values[i]);
 }
 
 void IO::write(ZelXmlTree& tree, const ZelStandard* standard)
 {
-    // giveElement yields the settings element; only the children listed in the table and the
-    // service class are then set in it.
+    // giveElement yields the settings element; only the children listed in the table are then set
+    // in it.
     ZelXmlData* element = giveElement(tree, {Label::Settings});
     for (const Setting& setting : settings)
-        setChild(element, setting.element, setting.get(*standard));
-    setChild(element, Label::ServiceClass, standard->getServiceClass());
+        setting.write(element, setting.element, *standard);
 }
 
 void IO::write(const std::string& path, const ZelStandard* standard)
